When ink stops running low while the tips band shows the special ink tip, the special tip leaves the rotation but its text stays on screen. The help button then opens the topic of a different tip. The reverse happens when the special tip is the library's only one: it has a topic at once, but its text is missing until the next rotation. The text shown and the help topic should always belong to the same tip. Any tip that comes up, also through NextTip, should stay its full time, and a special tip that could not be added should be tried again.

SetSpecialTip changes the list of tips while one of them is on screen, and that is where text and topic part. With `on` set it appends the special pair, and with `on` clear it removes the pair again. In neither case does it touch the tip text control. The index m_nIndex, however, takes effect immediately, because GetTipTopic works from the current tip. The status window's help button passes the result of GetTipTopic to OpenTipHelp, so the user sees any disagreement as the wrong help page.

The removal case is the plain one. Take a library with five ordinary tips, at indices 0 to 4, so that the special tip sits at index 5 while ink is low. Suppose the rotation has reached index 5 and a reply arrives with InkIndication 0. The present code removes the entry, finds a count of 5, sees that m_nIndex is not below it and sets m_nIndex to 4. The control still shows the ink warning, but GetTipTopic now answers for tip 4. That lasts until the next tip comes up.

With the new lines the same reply also sets m_nIndex to 4, and ShowTip then puts the text of tip 4 on the control. Text and topic agree as soon as SetSpecialTip returns. The index is the same as today, so the rotation still goes on at the first tip, as the comment there promises.

The second case is the mirror image. If the library's only tip is the special one, the list is empty until ink runs low, and m_nIndex is 0 with no pair behind it. ShowTip starts from an empty CRefString and loads nothing when the text ID is 0, so the control is blank. When ink runs low, the append puts the special pair at index 0, exactly where m_nIndex already points. GetTipTopic then gives the special topic for a blank control. The new lines compare the index of the added pair with m_nIndex and call ShowTip when they match.

With any ordinary tip in the list that comparison fails, because the special pair is added behind the current tip. So a low-ink reply does not interrupt the tip being read, and the special tip still waits for its turn. In the library with five tips the added index is 5 while m_nIndex is at most 4, and nothing on screen changes.

The same care applies to removal. If tip 2 is showing when the special tip leaves index 5, tip 2 must keep its text and whatever is left of its time. The new code therefore returns early unless the removed index is the one showing. Calling ShowTip unconditionally would be shorter, but it would rewrite an unchanged text and, given what follows about the countdown, prolong tip 2 for no reason.

I consider calling NextTip on removal instead of showing the tip before. It would bring up the first tip straight away, which reads well, but it would also change what GetTipIndex returns after the call and write a new stored index. The existing comment says that the preceding tip stands in, and other code or tests may rely on that index. Showing the text of the tip that the index already names is the smaller correction.

Removal in the library with only the special tip needs a look too. The removed index is 0, so m_nIndex stays 0 and the list is empty. ShowTip then finds no pair, leaves the string empty and clears the control, while there is no topic either. Today the ink text would remain there with no help topic behind it.

Putting a text on screen raises the question of how long it stays. A tip is meant to stay for kTipTicks ticks, which is 15 ticks of 2000 ms. Suppose the special tip has been up for 12 ticks when it is withdrawn. If the countdown ran on, the stand-in would have 3 ticks left, which is 6 seconds. Init and the job change in SetViewStatus each reset m_nCountdown after NextTip, and SetSpecialTip would have to be a third place that remembers to do so.

I put the reset in ShowTip instead, since that is the point where a tip comes up. The separate resets in Init and SetViewStatus then have no purpose and can go. The one visible side effect is that a direct call of NextTip now also gives its tip the full time, where before it inherited the remainder of the previous tip's. That matches the intended stay of a tip, and I count it as part of the fix.

OnTipTimer keeps one reset of its own. When the remaining time of a job is valid and below kLastSecondsOfJob, no new tip comes up, so ShowTip does not run and the countdown has to start over there. I move the assignment into that branch, and the other path gets it through NextTip. The result on both paths is the same as now: 15 more ticks either way.

The comment on kLastSecondsOfJob says that jobs in their last seconds keep the tip they show. After this change a withdrawn special tip is replaced even then, because keeping its text would preserve the very mismatch I am removing. The rotation itself still holds. I reword the comment so that it speaks of the rotation and names this exception.

There is a smaller fault in the same function. CPairList::Append leaves the list alone when it cannot allocate, and returns the current count. SetSpecialTip ignores that and sets m_bSpecialShown regardless, so later low-ink replies return early and the tip stays missing until ink is reported fine again. AppendTip turns that outcome into -1, and the flag is then left clear, so the next reply that asks for the tip tries again. RemoveTip does the matching job for removal and gives back the index that the comparison needs.

A status can both withdraw the special tip and bring a new job. Then tip 4 is set first and NextTip replaces it with tip 0 in the same call, which is a redundant text update but ends where it ends today. A test should walk to the special tip, call SetSpecialTip(0), and check that the control's text and GetTipTopic both belong to the last ordinary tip. It should then send 14 timer ticks and see no change, and see the first tip on the 15th. A second test should withdraw the special tip while another tip is showing, and check that neither its text nor its remaining ticks change.

@@ -30,7 +30,8 @@
 // past this many the text IDs would run into the topics.
 const int kMaxTips = IDS_TIP_TOPIC_FIRST - IDS_TIP_FIRST;
 
-// Jobs in their last seconds keep the tip they show.
+// The rotation keeps the tip shown while a job is in its last seconds. Only a
+// special tip that is withdrawn makes way for another one even then.
 const DWORD kLastSecondsOfJob = 30;
 
 // Ink indication bits that ask for the special tip (ink running low).
@@ -58,6 +59,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a tip to the list. -> its index, or -1 when the list could not take it.
+int AppendTip(CPairList* tips, DWORD text, DWORD topic) {
+    // The count before appending is the new tip's index.
+    const int index = tips->Append(text, topic);
+    return tips->GetCount() > index ? index : -1;
+}
+
+// Takes the tip with the text out of the list. -> the index it had, or -1 when
+// the list does not hold it.
+int RemoveTip(CPairList* tips, DWORD text) {
+    const int index = tips->FindKey(text);
+    if (index >= 0) tips->Remove(index);
+    return index;
 }
 
 }  // namespace
@@ -108,7 +124,6 @@
     m_bTimeValid = 0;
     m_dwTime = 0;
     NextTip();
-    m_nCountdown = kTipTicks;
     return 1;
 }
 
@@ -173,8 +188,11 @@
 
 void CTipsView::OnTipTimer() {
     if (--m_nCountdown > 0) return;
-    m_nCountdown = kTipTicks;
-    if (m_bTimeValid && m_dwTime < kLastSecondsOfJob) return;
+    if (m_bTimeValid && m_dwTime < kLastSecondsOfJob) {
+        // No new tip comes up: the one shown stays for another full turn.
+        m_nCountdown = kTipTicks;
+        return;
+    }
     NextTip();
 }
 
@@ -221,6 +239,8 @@
     CRefString tip;
     if (text) tip.LoadString(text, m_hModule);
     if (m_hTipText) SetWindowTextA(m_hTipText, tip.c_str());
+    // Whatever brought the tip up, it stays for its full time.
+    m_nCountdown = kTipTicks;
 }
 
 DWORD CTipsView::GetTipTopic() const {
@@ -253,18 +273,26 @@
     if (!m_dwSpecialText) return;
     if (on) {
         if (m_bSpecialShown) return;
-        m_tips.Append(m_dwSpecialText, m_dwSpecialTopic);
+        const int added = AppendTip(&m_tips, m_dwSpecialText, m_dwSpecialTopic);
+        // Not in the list: the next status that asks for the tip tries again.
+        if (added < 0) return;
         m_bSpecialShown = 1;
+        // Without any other tip the index stands here already, with no text
+        // shown: the topic is the special tip's from now on, so is the text.
+        if (added == m_nIndex) ShowTip();
         return;
     }
     if (!m_bSpecialShown) return;
-    const int index = m_tips.FindKey(m_dwSpecialText);
-    if (index >= 0) m_tips.Remove(index);
     m_bSpecialShown = 0;
-    // The special tip is the last: the one before it stands in, so the
-    // rotation goes on at the first tip.
-    const int count = m_tips.GetCount();
-    if (m_nIndex >= count) m_nIndex = count > 0 ? count - 1 : 0;
+    const int removed = RemoveTip(&m_tips, m_dwSpecialText);
+    // Another tip is shown: it keeps its text and the rest of its time.
+    if (removed < 0 || removed != m_nIndex) return;
+    // The special tip was the last: the one before it stands in, so the
+    // rotation goes on at the first tip. Its text must replace the special
+    // tip's, or the help button would open the topic of a tip not shown.
+    // With no tip left the text is cleared.
+    m_nIndex = removed > 0 ? removed - 1 : 0;
+    ShowTip();
 }
 
 int CTipsView::SetViewStatus(const CStatusObject* record, const CCurrentJob* job) {
@@ -278,10 +306,7 @@
     PROGRESS_INFO info;
     std::memset(&info, 0, sizeof info);
     if (job) job->GetRecord(&info);
-    if (m_bSeenJob && info.dwJobId != 0 && info.dwJobId != m_dwLastJobId) {
-        NextTip();
-        m_nCountdown = kTipTicks;
-    }
+    if (m_bSeenJob && info.dwJobId != 0 && info.dwJobId != m_dwLastJobId) NextTip();
     m_bTimeValid = info.bTimeValid;
     m_dwTime = info.dwTime;
     m_dwLastJobId = info.dwJobId;
